The localization tests mostly check the first use of a component, but a screen is enabled again and again, and a device language can change between service rebuilds. Please extend them to cover repeated use: a localized field enabled again after an outside write or a service refresh, a field whose missing file or key is filled in later, a second text chosen by code, capitalising captions that are already capitals, and a device language changed through a reset. These are the situations where stale state would show wrong text, and today such a regression could pass unnoticed.

The localization components keep state between calls. LanguageText remembers whether code has chosen its text, and CurrentLanguage keeps the device name it has read. The checks at these places mostly stop after one step: the loop over empty values ends once the untouched field is confirmed, the SetText test ends on a missing key, the capitals test ends after one Start, and the provider test ends at reads equal to 1. A fault that only appears on the next call would get past all of them.

The most important gap is enabling. LanguageText is documented as something to call OnEnable on whenever its node is enabled, so the second call is the normal case in a running game. If OnEnable ever marked the text as set by code, the first call would still show the right string and every later one would silently do nothing. I therefore want a test that enables the same object several times.

The difficulty is that a second lookup of UI.Title gives "Chess" over "Chess", which proves nothing. So I write "overwritten" straight into field.text between the calls. If the second OnEnable skips its work, the field still reads "overwritten" and the check fails; if it looks the key up, the field reads "Chess". I also check that IsSetText stays false after the first OnEnable, because that names the likely cause when the text check fails.

I repeat the step after LanguageService::Refresh. The service promises to be rebuilt in place so that references stay valid, and LanguageText holds a pointer to the service. An object enabled before the refresh therefore has to keep working after it. I call Refresh directly rather than going through Build, because the resource root and device language should stay as they are and the rebuild is the one thing under test.

For the empty values, the existing loop already has a LanguageText that was enabled without a usable file or key. With the pair "" and "UI.Title", the field currently ends at "layout" with zero writes, and the iteration is over. I go on from there: I assign "UI" and "UI.Title", enable again and expect "Chess". Both pairs pass through this, so neither an empty file nor an empty key may disable the object for good. The check that sets is 0 stays ahead of this step, since the later enable does write.

For SetText, I continue after the missing key, where the field still reads "Ann won 1 of 2". Passing "Bob", "3" and "4" to UI.Score should give "Bob won 3 of 4", which fails if any of the earlier arguments survive. A call for UI.Title without arguments should then give "Chess" and move Key to UI.Title. Finally I note field.sets, enable, and expect both the text and the count to be unchanged. The count matters because an unwanted lookup of UI.Title would also produce "Chess", so comparing the text alone could not reveal it.

I compare the count with its value just before OnEnable instead of an absolute number. How many writes SetText makes for a missing key is an implementation detail that the test has no reason to fix. What is documented is that OnEnable leaves the field alone once code has chosen the text, and a relative count says exactly that.

For ChangeUpper, a second Start on the same fields should change nothing. The interesting inputs are the ones already in the test: "DÉJÀ VU Ÿ STRAßE" contains Ÿ, whose mapping lies outside the fixed offset, and ß, which is kept. A mapping that wrongly treated a capital as a small letter would spoil one of these on the second pass, while the first pass might look perfect. The lone \xff byte has to survive twice as well. I repeat the five expectations explicitly, so that a failure names the field.

The Turkish test says in its comment that the first letter differs from the English result, but it only checks "İSTANBUL". I add the other side: after CurrentLanguage::Reset and SetDeviceLanguage("English"), "istanbul" should give "ISTANBUL". Going back to Turkish through another Reset should give "İSTANBUL" again. This catches casing rules that are kept from the first call instead of following the language.

The provider test has a similar comment, that a switch needs Reset first, with no check behind it. I reset, install a second provider answering "English" with its own counter, and read the language twice. The name should be "English", the second counter should be 1, and the first counter should remain at 1 because the old provider is forgotten. I do not test installing a provider without a Reset after a read, because the comment gives no promise about that case worth fixing in a test.

I considered a small helper that builds a field together with its LanguageText, since the setup lines recur. I leave that out: it would mean reworking tests whose checks are fine, and it would hide the file and key that make each case readable. I use only the English strings whose results the existing checks already establish, so no fixture needs to change. The expectations all follow from the documented behaviour, so they should pass against the components as they stand.

@@ -29,6 +29,27 @@
     EXPECT_EQ(missing.text, "layout");
 }
 
+TEST_F(LocalizationTest, LanguageTextLooksItsKeyUpOnEveryEnable) {
+    Build("basic", "English");
+    FakeField field("layout");
+    LanguageText text(field);
+    text.File = "UI";
+    text.Key = "UI.Title";
+    text.OnEnable();
+    // A lookup on enable is not a text chosen by code; if it were, the next enable would do nothing.
+    EXPECT_FALSE(text.IsSetText());
+    // Without the outside write, a skipped lookup would leave the same "Chess" behind.
+    field.text = "overwritten";
+    text.OnEnable();
+    EXPECT_EQ(field.text, "Chess");
+
+    // The service is rebuilt in place, so a text enabled before the refresh keeps working after it.
+    LanguageService::Refresh();
+    field.text = "overwritten";
+    text.OnEnable();
+    EXPECT_EQ(field.text, "Chess");
+}
+
 TEST_F(LocalizationTest, LanguageTextWithEmptyFileOrKeyKeepsTheLayoutText) {
     Build("basic", "English");
     for (auto [file, key] : {std::pair{"", "UI.Title"}, std::pair{"UI", ""}}) {
@@ -41,6 +62,12 @@
         // Comparing the text alone would not tell an untouched field from one rewritten with the
         // same "layout"; the count shows that nothing was written.
         EXPECT_EQ(field.sets, 0);
+        // An enable without file or key is not final: once both are there, the next one shows the
+        // text.
+        text.File = "UI";
+        text.Key = "UI.Title";
+        text.OnEnable();
+        EXPECT_EQ(field.text, "Chess");
     }
 }
 
@@ -59,6 +86,16 @@
     EXPECT_EQ(text.Key, "UI.Score");
     // A missing key keeps the current text as the fallback.
     EXPECT_EQ(text.SetText("UI", "Nope"), "Ann won 1 of 2");
+    // A later call replaces the arguments of the earlier one, and then the key as well.
+    EXPECT_EQ(text.SetText("UI", "UI.Score", {"Bob", "3", "4"}), "Bob won 3 of 4");
+    EXPECT_EQ(text.SetText("UI", "UI.Title"), "Chess");
+    EXPECT_EQ(text.Key, "UI.Title");
+    // Looking UI.Title up again would give the same "Chess"; only the count shows that enabling
+    // leaves the field alone.
+    const int setsBefore = field.sets;
+    text.OnEnable();
+    EXPECT_EQ(field.text, "Chess");
+    EXPECT_EQ(field.sets, setsBefore);
 }
 
 TEST_F(LocalizationTest, ChangeUpperCapitalisesEachField) {
@@ -78,11 +115,25 @@
     EXPECT_EQ(c.text, "DÉJÀ VU Ÿ STRAßE");
     EXPECT_EQ(d.text, "ПРИВЕТ ΑΒΓΣ");
     EXPECT_EQ(e.text, std::string("BAD \xff BYTE"));
+    // A second start finds capitals and must not map them any further.
+    upper.Start();
+    EXPECT_EQ(a.text, "PLAY AGAIN");
+    EXPECT_EQ(b.text, "重新开始");
+    EXPECT_EQ(c.text, "DÉJÀ VU Ÿ STRAßE");
+    EXPECT_EQ(d.text, "ПРИВЕТ ΑΒΓΣ");
+    EXPECT_EQ(e.text, std::string("BAD \xff BYTE"));
 }
 
 TEST_F(LocalizationTest, ChangeUpperFollowsTheDeviceLanguage) {
     CurrentLanguage::SetDeviceLanguage("Turkish");
     // Turkish pairs i with the dotted İ, so the first letter differs from the English result.
+    EXPECT_EQ(ChangeUpper::ToUpper("istanbul"), "İSTANBUL");
+    // The rules must not stick to the language of the first call, in either direction.
+    CurrentLanguage::Reset();
+    CurrentLanguage::SetDeviceLanguage("English");
+    EXPECT_EQ(ChangeUpper::ToUpper("istanbul"), "ISTANBUL");
+    CurrentLanguage::Reset();
+    CurrentLanguage::SetDeviceLanguage("Turkish");
     EXPECT_EQ(ChangeUpper::ToUpper("istanbul"), "İSTANBUL");
 }
 
@@ -98,4 +149,16 @@
     CurrentLanguage::SetLanguage("English");
     EXPECT_EQ(CurrentLanguage::Language(), "Chinese");
     EXPECT_EQ(reads, 1);
+
+    // Reset forgets the name and the provider, so the next provider is read, again only once.
+    CurrentLanguage::Reset();
+    int laterReads = 0;
+    CurrentLanguage::SetDeviceLanguageProvider([&] {
+        ++laterReads;
+        return std::string("English");
+    });
+    EXPECT_EQ(CurrentLanguage::Language(), "English");
+    EXPECT_EQ(CurrentLanguage::Language(), "English");
+    EXPECT_EQ(laterReads, 1);
+    EXPECT_EQ(reads, 1);
 }
